Once a session has been welcomed, it reads no further frame until the previous one has been fully handled. If taking a job offer is slow, a renewal that the server has already sent stays unread, and the renewal timing can then end a healthy connection as unanswered and cancel the jobs accepted on it. After the welcome, a renewal should take effect when it arrives, even while an earlier frame is still being handled. Other frames should still be handled one at a time in arrival order, and frames received before the socket closes should still be handled before the session ends. The backlog held in memory must stay bounded.

After the welcome, the session lives in `answerUntilClosed`. That loop awaits `receive`, then awaits `handle` for the frame it got, and only then calls `receive` again. Reading and handling are therefore one sequence, and whatever `handle` waits for also holds up the socket. `handle` is the only place where a `renewed` frame reaches the schedule, so a renewal queued behind a slow frame is simply not seen.

Some of those waits can be long. A job offer goes to `take`, which probably awaits the runner's `reserve` and then its `start`, and starting a runner can take a while. Meanwhile the `RenewalSchedule` keeps its own time: it answers each nonce half-way through its window and fails the session when no new nonce comes within one and a half windows. It cannot tell a server that stays silent from a renewal that nobody has read yet. `watchFailures` then throws, the parallel group ends, and the run cleans up, which cancels every accepted job.

Take a welcome with `renewWithinMs` of 60000 and an offer read at 29 seconds whose start needs 70 seconds. The proof goes out at 30 seconds, and the server's `renewed` arrives a moment later. Under the present loop that frame would be read at about 99 seconds, but the schedule gives up at 90, so the session ends with `renewalUnanswered` although the server did everything right. With reading kept separate, the `renewed` frame is read just after 30 seconds, the next window is timed from there, and the start finishes undisturbed.

The fix has to let the socket be read while a frame is being handled. The parallel group in `answer` already runs the loop beside `watchFailures`, so the natural shape is to give it three members: `readUntilClosed`, `handleInTurn` and the failure watch. The channel's contract allows `send` and `receive` to be awaited at the same time from different coroutines, so a reader waiting on the socket while the handler sends a `job.accept` is permitted.

A smaller alternative would be to spawn each job offer as a task of its own and keep the single loop. I reject it because it gives up the ordering that the other frames rely on. A `job.cancel` could be looked at before its offer had been accepted, and it would then be dropped as a job this session did not accept. It would also leave handlers running that nothing awaits when the run cleans up, which the comment above `answer` rules out.

So only what concerns renewals skips the line. `passToRenewals` gives the schedule the nonce of a later welcome or the content of a `renewed` frame, and it returns true when nothing is left to handle. A later welcome still goes through the queue, because its profile goes to `laterProfiles_` and that callback should keep its place in the order. Calling `start` early for such a welcome is harmless, since the schedule ignores it once it holds a nonce. With this split, `handle` no longer needs the schedule at all.

The wait for the first welcome keeps its single loop. It calls `passToRenewals` and then `handle` only if something remains, so a frame that arrives before the welcome is treated as it is now.

Between reader and handler I need an ordered buffer with a limit. An unbounded one would let frames pile up in memory behind a handler that hangs, whereas the present loop simply stops reading. `NewestStream` already provides cancellable waits on the device executor, so `FrameQueue` builds on it instead of on hand-made timers. Its `push` drops the oldest value when the buffer is full, which would lose a frame, so `put` first waits until fewer than 64 frames are waiting.

That limit has a consequence I accept. With 64 frames waiting and one more read, the reader stops until the handler takes one, and renewals stop with it. Such a backlog behind a single slow frame is unlikely, and bounded memory is worth it. The second stream, `progress_`, wakes the reader, and it gets a value both when a frame is taken and when one is handled. Signalling only on completion could wake the reader before the next frame had left the buffer and then leave it asleep through another whole handling.

The way the session ends needs the most care. Today, if the socket delivers an offer and a tool result and then closes, both frames are handled before `receive` throws. With two coroutines the reader would see the close first, and because the first to end decides, the group would cancel the handler half-way. `readUntilClosed` therefore keeps the exception, awaits `allHandled`, and only then rethrows it. For that input the outcome is the same as now: offer, tool result, then the channel's error.

If the handler fails during that wait, for instance because its `send` finds the socket closed, its exception ends the group first. That matches the present order, where the failed send is met before the next `receive`. When the session itself is cancelled, the reader does not linger: the wait in `allHandled` throws `operation_aborted`, because a cancelled coroutine throws at its next `co_await`. The group still awaits all three members, so no frame is being handled when cleanup starts.

The group's result now has three errors, and the one to rethrow is the one at `order[0]`. I put them in a small array in the same order as the operations instead of chaining conditionals, so the index picks the right one directly. The fallback `dropped` error stays for the case where the first to end carries no exception.

No lock is needed, since the schedule and the streams already assume a single executor and the new coroutines are spawned on the session's own. The counter in `FrameQueue` covers the frame being handled as well as those waiting, because an empty buffer alone would not mean that the last frame is finished. Two comments need rewording: the one above `answer`, and the one in the `jobOffer` case that speaks of the receive loop's cancellation state, which now belongs to whichever loop is handling.

Tests should use a runner whose `start` blocks and a manual clock. One should deliver an offer and then a `renewed` frame, and check that the proof for the new nonce goes out while `start` is still pending. A second should send a `job.cancel` behind the blocked offer and check that the runner's `cancel` is not called until `start` returns. A third should close the socket right after several frames and check that each was handled and that the close error is what `run` throws. Filling the queue past 64 and then releasing the handler would confirm that no frame is lost or reordered.

@@ -9,6 +9,7 @@
 #include "VeltoDevice/Support/Exceptions.hpp"
 #include "VeltoDevice/Support/Log.hpp"
 #include "VeltoDevice/Support/LoggedCompletion.hpp"
+#include "VeltoDevice/Support/NewestStream.hpp"
 #include "VeltoDevice/Support/WithTimeout.hpp"
 
 #include <boost/asio/cancellation_type.hpp>
@@ -20,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,6 +41,51 @@
 struct ReceivedFrame {
     ServerMessage message;
     std::string text;
+};
+
+/// The frames read and not yet handled, in arrival order, between the session's one reader and its
+/// one handler. Both run on the session's executor, so its state needs no lock.
+class FrameQueue {
+public:
+    /// How many frames may wait for their turn. Beyond that the reader stops reading, renewals
+    /// included, so that the frames held in memory stay bounded while a handler is slow.
+    static constexpr std::size_t capacity = 64;
+
+    /// Adds a frame at the end, once there is room for it.
+    boost::asio::awaitable<void> put(ReceivedFrame frame) {
+        // The stream would drop its oldest frame to make room, so it is never pushed to when full.
+        while (frames_.bufferedCount() == capacity)
+            co_await progress_.next();
+        ++unhandled_;
+        frames_.push(std::move(frame));
+    }
+
+    /// The frame whose turn it is, waiting for one if needed. It counts as unhandled until the
+    /// handler calls `handled`.
+    boost::asio::awaitable<ReceivedFrame> next() {
+        // The stream is not finished while the queue lives, so it always gives a frame.
+        auto frame = co_await frames_.next();
+        progress_.push(true);
+        co_return std::move(*frame);
+    }
+
+    /// Tells that the frame `next` gave last has been handled.
+    void handled() {
+        --unhandled_;
+        progress_.push(true);
+    }
+
+    /// Waits until every frame put so far has been handled, the one in the handler's hands included.
+    boost::asio::awaitable<void> allHandled() {
+        while (unhandled_ > 0)
+            co_await progress_.next();
+    }
+
+private:
+    NewestStream<ReceivedFrame> frames_{capacity};
+    /// Gets a value whenever a frame was taken or handled, which wakes the reader to look again.
+    NewestStream<bool> progress_{1};
+    std::size_t unhandled_ = 0;
 };
 
 /// The send operation a job's relay uses: a failure (the session has ended) is dropped.
@@ -69,6 +116,21 @@
     }
 }
 
+/// Gives the renewals what the frame holds for them. True when nothing of it is left to handle.
+bool passToRenewals(RenewalSchedule& renewals, const ServerMessage& message) {
+    if (const auto* welcome = message.as<ServerMessage::Welcome>()) {
+        // A welcome after the first: it does not restart renewals that hold a nonce. Its profile
+        // is still to be handled.
+        renewals.start(welcome->nonce, welcome->renewWithinMs);
+        return false;
+    }
+    if (const auto* renewal = message.as<ServerMessage::Renewal>()) {
+        renewals.renewed(*renewal);
+        return true;
+    }
+    return false;
+}
+
 boost::asio::awaitable<void> watchFailures(std::shared_ptr<RenewalSchedule> renewals) {
     auto failure = co_await renewals->failures().next();
     if (failure)
@@ -84,11 +146,13 @@
     awaitWelcome(const DeviceSession& self, std::shared_ptr<RenewalSchedule> renewals);
     static boost::asio::awaitable<void> answer(const DeviceSession& self,
                                                const std::shared_ptr<RenewalSchedule>& renewals);
-    static boost::asio::awaitable<void> answerUntilClosed(const DeviceSession& self,
-                                                          std::shared_ptr<RenewalSchedule> renewals);
+    static boost::asio::awaitable<void> readUntilClosed(const DeviceSession& self,
+                                                        std::shared_ptr<RenewalSchedule> renewals,
+                                                        std::shared_ptr<FrameQueue> queue);
+    static boost::asio::awaitable<void> handleInTurn(const DeviceSession& self,
+                                                     std::shared_ptr<FrameQueue> queue);
     static boost::asio::awaitable<std::optional<ReceivedFrame>> receive(const DeviceSession& self);
-    static boost::asio::awaitable<void> handle(const DeviceSession& self, RenewalSchedule& renewals,
-                                               const ReceivedFrame& frame);
+    static boost::asio::awaitable<void> handle(const DeviceSession& self, const ReceivedFrame& frame);
     static boost::asio::awaitable<void> take(const DeviceSession& self, const ServerMessage::JobOffer& offer,
                                              const std::string& frame);
     static boost::asio::awaitable<void>
@@ -158,33 +222,61 @@
             continue;
         if (auto* welcome = frame->message.as<ServerMessage::Welcome>())
             co_return *welcome;
-        co_await handle(self, *renewals, *frame);
-    }
-}
-
-// The first to end decides: a receive or send failure of the loop, or a renewal failure. The other
-// is cancelled and awaited, so no frame is still being handled when the run cleans up.
+        if (!passToRenewals(*renewals, frame->message))
+            co_await handle(self, *frame);
+    }
+}
+
+// Reads and handles side by side, so that a renewal reaches the schedule while an earlier frame is
+// still being handled. The first to end decides: a receive failure, a failure in handling a frame
+// (a send's, say), or a renewal failure. The others are cancelled and awaited, so no frame is still
+// being handled when the run cleans up.
 boost::asio::awaitable<void> DeviceSession::Steps::answer(const DeviceSession& self,
                                                           const std::shared_ptr<RenewalSchedule>& renewals) {
     auto executor = co_await boost::asio::this_coro::executor;
-    auto [order, answerError, renewalError] =
+    auto queue = std::make_shared<FrameQueue>();
+    auto [order, readError, handleError, renewalError] =
         co_await boost::asio::experimental::make_parallel_group(
-            boost::asio::co_spawn(executor, answerUntilClosed(self, renewals), boost::asio::deferred),
+            boost::asio::co_spawn(executor, readUntilClosed(self, renewals, queue), boost::asio::deferred),
+            boost::asio::co_spawn(executor, handleInTurn(self, queue), boost::asio::deferred),
             boost::asio::co_spawn(executor, watchFailures(renewals), boost::asio::deferred))
             .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
-    auto first = order[0] == 0 ? answerError : renewalError;
+    // In the order of the operations above, as `order` numbers them.
+    const std::exception_ptr errors[] = {readError, handleError, renewalError};
+    const auto& first = errors[order[0]];
     if (first)
         std::rethrow_exception(first);
     throw ConnectionError::dropped("the session ended");
 }
 
+// Renewals take effect as they are read; every other frame waits for its turn in the queue.
 boost::asio::awaitable<void>
-DeviceSession::Steps::answerUntilClosed(const DeviceSession& self,
-                                        std::shared_ptr<RenewalSchedule> renewals) {
+DeviceSession::Steps::readUntilClosed(const DeviceSession& self,
+                                      std::shared_ptr<RenewalSchedule> renewals,
+                                      std::shared_ptr<FrameQueue> queue) {
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            auto frame = co_await receive(self);
+            if (frame && !passToRenewals(*renewals, frame->message))
+                co_await queue->put(std::move(*frame));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The frames that came before the failure are handled before it ends the session. After a
+    // cancellation this throws at once instead of waiting.
+    co_await queue->allHandled();
+    std::rethrow_exception(failure);
+}
+
+// One frame at a time, in arrival order. Ends only by a failure or a cancellation.
+boost::asio::awaitable<void> DeviceSession::Steps::handleInTurn(const DeviceSession& self,
+                                                                std::shared_ptr<FrameQueue> queue) {
     for (;;) {
-        auto frame = co_await receive(self);
-        if (frame)
-            co_await handle(self, *renewals, *frame);
+        auto frame = co_await queue->next();
+        co_await handle(self, frame);
+        queue->handled();
     }
 }
 
@@ -205,24 +297,22 @@
 VELTO_COROUTINE_FRAMES_END
 
 boost::asio::awaitable<void> DeviceSession::Steps::handle(const DeviceSession& self,
-                                                          RenewalSchedule& renewals,
                                                           const ReceivedFrame& frame) {
     const auto& message = frame.message;
     switch (message.kind()) {
     case ServerMessage::Case::welcome: {
-        // A welcome after the first: it does not restart renewals that hold a nonce.
+        // A welcome after the first: the renewals had its nonce when it was read.
         const auto& welcome = *message.as<ServerMessage::Welcome>();
-        renewals.start(welcome.nonce, welcome.renewWithinMs);
         if (welcome.profile && self.laterProfiles_)
             self.laterProfiles_(*welcome.profile);
         break;
     }
     case ServerMessage::Case::renewed:
-        renewals.renewed(*message.as<ServerMessage::Renewal>());
+        // Passed to the renewals when it was read; nothing is left to do.
         break;
     case ServerMessage::Case::jobOffer: {
         // A coroutine of its own, so that giving a place back after the session's cancellation
-        // (which needs a fresh cancellation state) leaves the receive loop's state as it is.
+        // (which needs a fresh cancellation state) leaves the handling loop's state as it is.
         auto executor = co_await boost::asio::this_coro::executor;
         co_await boost::asio::co_spawn(executor,
                                        take(self, *message.as<ServerMessage::JobOffer>(), frame.text),
